The hundred-line text that the page tests share always comes on pages of ten lines. Let a test choose how many lines a page has room for, and check the page count and the caret's page, line and column at several other page heights.

LayOutHundredLines builds one hundred paragraphs of exactly 240 twips each and always ends with a PageLayout 5280 twips high. With margins of 1440 twips at the top and bottom, that leaves 2400 twips of text, so a test that uses the helper starts with ten lines to a page. Ten is a convenient but weak number for checking a caret. Line 55, counted from 0, stands on page 6 at line 6, so a page and a line that were mixed up would give the same answer there.

I want the number of lines to be a parameter of the helper, with ten as its default, so that calls passing only the document keep the layout they get now. The height becomes 2880 plus 240 for each line, which is 5280 again for ten. A test could instead call SetLayout a second time with a height worked out by hand, but then each case carries a number that the reader has to convert back into lines. Keeping the arithmetic beside the 240-twip paragraphs makes the cases readable.

The new test puts the caret four characters into line 55. With seven lines to a page the height is 4560 twips, seven full pages hold lines 0 to 48, and the caret is on page 8 at line 7. With fifteen lines it is on page 4 at line 11, and with twenty on page 3 at line 16. The column is 4 in each case, because the page height does not change where a line starts.

The page counts are 15, 7 and 5. Seven and fifteen do not divide one hundred, so those two cases also pin down that a partly filled last page is counted. I set the caret after the text is laid out, so the test does not depend on whether a new layout keeps the selection. CaretPage is documented as giving the page of LocateCaret, so I check it against the same expected page.

@@ -8,14 +8,14 @@
 namespace {
 
 // 100 one-line paragraphs "Line 000" ... of exactly 240 twips each, on pages with room for
-// 2400 twips of text: ten lines to a page.
-void LayOutHundredLines(RichTextDocument& document) {
+// the number of lines given: ten (2400 twips of text) unless a test asks for another.
+void LayOutHundredLines(RichTextDocument& document, int linesToAPage = 10) {
     QByteArray rtf = "{\\rtf1{\\fonttbl{\\f0 Arial;}}";
     for (int i = 0; i < 100; ++i)
         rtf += "\\pard\\sl-240\\slmult0 Line " + QByteArray::number(i).rightJustified(3, '0') + "\\par\n";
     rtf += "}";
     document.SetRtf(rtf);
-    document.SetLayout(PageLayout{12240, 5280, 1440, 1440, 1440, 1440});
+    document.SetLayout(PageLayout{12240, 2880 + linesToAPage * 240, 1440, 1440, 1440, 1440});
 }
 
 // The hundred lines with a table of two columns put in before the line given; the table's id.
@@ -55,6 +55,27 @@
         EXPECT_EQ(location.line, c.expected.line) << c.position;
         EXPECT_EQ(location.column, c.expected.column) << c.position;
         EXPECT_EQ(document.CaretPage(), c.expected.page) << c.position;
+    }
+}
+
+// The same place in the text stands on another page and line where a page holds fewer or more lines.
+TEST(DocumentPage, CaretLocationAtOtherPageHeights) {
+    struct Case {
+        int linesToAPage;
+        int pages;
+        CaretLocation expected;
+    };
+    for (const Case& c : {Case{7, 15, {8, 7, 4}}, Case{15, 7, {4, 11, 4}}, Case{20, 5, {3, 16, 4}}}) {
+        SCOPED_TRACE(c.linesToAPage);
+        RichTextDocument document;
+        LayOutHundredLines(document, c.linesToAPage);
+        EXPECT_EQ(document.PageCount(), c.pages);
+        document.SetSelectionStart(55 * 9 + 4);
+        const CaretLocation location = document.LocateCaret();
+        EXPECT_EQ(location.page, c.expected.page);
+        EXPECT_EQ(location.line, c.expected.line);
+        EXPECT_EQ(location.column, c.expected.column);
+        EXPECT_EQ(document.CaretPage(), c.expected.page);
     }
 }
 
